The module tests run with a fake desk, but they judge beats only by the detector's own count. A module that counted beats and never handed them to the lighting desk would still pass, although delivering beats is what the plug-in is for. Please extend the tests to cover delivery through the module: a beat while the desk is closed, one after it has started, one after it has closed again, and a frame during the dead time. Frames that hold no beat, or that come after Quit, should be shown not to contact the desk.

The opening comment says the module is exercised with a fake desk, yet the assertions here look at the panel and at `module.detector().beatCount()`, not at the desk. The count is the detector's own bookkeeping. If the call that hands a beat to the desk were lost or made twice, `beatCount()` would read the same and these checks would still pass. For a plug-in whose purpose is to send beats to a lighting desk, that is the wrong half to leave unchecked.

The fake desk already offers what I need. `FakeDesk` has a `running` switch, which starts as false, and two counters. `lookups` goes up on every `postBeat` call, and `beatsReceived` goes up only when the desk is running. Keeping both matters, because a closed desk should still be looked for, and `beatsReceived` alone cannot tell a closed desk from a call that was never made.

The main case follows one module through three beats while the desk changes state. `BeatSender` promises that the desk is looked for afresh on each beat, since it may have been started or closed since the last one. A separate test for each state would miss a module that looked once and remembered the answer, so I prefer one sequence: closed, started, closed again. Bin 3 at level 200 lies inside the start band 0..5 and above the start threshold of 125, so every frame that meets an armed detector is a beat.

With those values, the first `Render` gives a beat count of 1, one lookup and no beats received. I then start the desk and advance 99 ms. `kDeadTime` is 100 ms, so the detector is still deaf, and the next frame must leave the counters at one lookup and no beats received. One more millisecond re-arms it, because the virtual clock fires everything due up to and including the new time. The following frame gives two lookups and one beat received. After I close the desk and advance another 100 ms, the third beat gives three lookups, still one received, and a count of 3. The whole sequence takes 200 ms, so the regulator's one-second tick cannot move the threshold or disturb the count.

The opposite mistake is contacting the desk when there is no beat. One frame covers two reasons for that: bin 3 at 100 is inside the band but below 125, and bin 110 at 255 is loud but far outside 0..5. The desk is running in this case, so it could receive a beat sent by mistake. I also check that one frame is shown, which proves that the frame was handled and not dropped. I keep away from a level of exactly 125, because whether that counts as a beat belongs in the detector's own tests.

Two existing situations need only one more assertion each. After the second `Init` the band is 100..5 and holds no bin, so a frame filled with 255 leaves the count at 1. The desk should likewise have been looked for once, by the beat before `Quit`. After `Quit` a full frame still returns 25 while nothing is shown and the count is 0, so `lookups` should be 0 too. Checking `lookups` there is stricter than checking `beatsReceived`, which would stay at 0 for a closed desk even if the module did call it.

I considered checking the beat lamp as well, since `postBeat` takes a `whenFound` callback that probably lights it. That concerns what the panel shows and when the lamp goes out again, which is a separate question from delivery, so I leave it out.

The opening comment describes the behaviour that these tests pin down, so it should also say that each beat looks for the desk afresh and reaches it only if it is running at that moment. Everything else uses the existing fixture, the `Spectrum` alias and the chrono literals, so no new include is needed, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * and a virtual clock. Render draws a spectrum on the panel, passes it to the beat check and
  * returns the panel's refresh period; after Quit it still returns the period but shows and checks
  * nothing. The detector belongs to the module and outlives Quit, so its left edge and beat count
- * carry over to the next Init.
+ * carry over to the next Init. Each beat looks for the desk afresh and reaches it only if it is
+ * running at that moment.
  */
 #include "BeatVisModule.h"
 #include "FakeDesk.h"
@@ -62,6 +63,48 @@
     EXPECT_EQ(module.detector().beatCount(), 1);
 }
 
+TEST_F(BeatVisModuleTest, EachBeatReachesTheDeskOnlyIfItIsRunningThen) {
+    module.Init();
+    Spectrum spectrum{};
+    spectrum[3] = 200;
+    // The desk is closed: the beat counts and the desk is looked for, but receives nothing.
+    module.Render(spectrum);
+    EXPECT_EQ(module.detector().beatCount(), 1);
+    EXPECT_EQ(desk.lookups, 1);
+    EXPECT_EQ(desk.beatsReceived, 0);
+
+    // One millisecond before the dead time ends, a loud frame does not even look for the desk.
+    desk.running = true;
+    clock.advance(99ms);
+    module.Render(spectrum);
+    EXPECT_EQ(desk.lookups, 1);
+    EXPECT_EQ(desk.beatsReceived, 0);
+    clock.advance(1ms);
+    module.Render(spectrum);
+    EXPECT_EQ(desk.lookups, 2);
+    EXPECT_EQ(desk.beatsReceived, 1);
+
+    desk.running = false;
+    clock.advance(100ms);
+    module.Render(spectrum);
+    EXPECT_EQ(module.detector().beatCount(), 3);
+    EXPECT_EQ(desk.lookups, 3);
+    EXPECT_EQ(desk.beatsReceived, 1);
+}
+
+TEST_F(BeatVisModuleTest, AFrameWithoutABeatLeavesTheDeskAlone) {
+    desk.running = true;
+    module.Init();
+    Spectrum spectrum{};
+    // Bin 3 is inside the band 0..5 but below the threshold 125; bin 110 is loud but outside.
+    spectrum[3] = 100;
+    spectrum[110] = 255;
+    module.Render(spectrum);
+    EXPECT_EQ(panel.framesShown, 1);
+    EXPECT_EQ(module.detector().beatCount(), 0);
+    EXPECT_EQ(desk.lookups, 0);
+}
+
 TEST_F(BeatVisModuleTest, SecondInitResetsRightEdgeThresholdAndArmingOnly) {
     module.Init();
     module.detector().ScrollBar2Change(100, 20);
@@ -86,6 +129,8 @@
     // The band is now 100..5 and holds no bin, so the count stays at 1 although the detector is
     // armed.
     module.Render(everything);
+    // The one lookup is from the beat before Quit.
+    EXPECT_EQ(desk.lookups, 1);
     EXPECT_EQ(module.detector().beatCount(), 1);
 }
 
@@ -96,6 +141,7 @@
     everything.fill(255);
     EXPECT_EQ(module.Render(everything), 25);
     EXPECT_EQ(panel.framesShown, 0);
+    EXPECT_EQ(desk.lookups, 0);
     EXPECT_EQ(module.detector().beatCount(), 0);
 }
 
